A sprite that is turned, or of which only a part is drawn, gets art of the wrong size. A 200 by 50 picture turned a quarter round asks for art 50 wide and 200 high, a spinning picture asks for a new size at nearly every angle, and a radial fill asks for less than the whole picture needs. Such sprites look blurred and cause needless rasterising. The art should be sized for the whole picture along its own sides. Rounding noise must not add a pixel, and a sliver must not ask for enormous art.

Triangles asks for a sprite's texture at the size of the bounding box of the vertices it receives. It takes the lowest and highest x and y on screen, rounds the two differences up, and passes them to SpriteTexture as width and height. That is right in one situation only: the triangles show the whole sprite and its sides run along the screen's axes.

The first way it goes wrong is rotation. A sprite drawn 200 wide and 50 high, turned by 90 degrees, covers x from 0 to 50 and y from 0 to 200. The present lines therefore ask for art 50 wide and 200 high. The uv coordinates still run along the picture's own sides, so 50 texels are stretched over 200 pixels one way and 200 are squeezed into 50 the other way.

Smaller angles are wrong too. A 100 by 100 sprite turned by 45 degrees has a bounding box of about 141.4 each way, so it asks for 142 by 142, and while it spins the request drifts between 100 and 142. SizedArt treats a size that keeps changing as one not worth exact art and serves it in size steps, so a spinning icon probably never gets its sharp copy, although its real size never changes.

The second way is partial drawing. The texture that comes back always holds the whole sprite, because the vertices keep their uv and the item samples by it. Image has a radially filled type, which probably sends a fan that covers only part of the rect. If a quarter of a 100 by 100 sprite is drawn, its vertices span 50 by 50 pixels and uv from 0 to 0.5. The present lines ask for 50 by 50, so only 25 by 25 texels land on those 50 by 50 pixels.

Both faults have one cause: the screen extent is taken for the size of the picture. The uv values, which tie the two together, are already in the vertices and are ignored when the size is chosen. I can therefore correct this inside the painter, without asking the graphics for anything more than they already pass.

Dividing the bounding box by the uv range would settle the partial case, but not rotation. Taking the scale from a single triangle would settle rotation, but it would change nine-sliced images, whose middle and corners stretch by different amounts. What I want is the direction of the sprite's axes from one triangle and the extent from all the vertices. A sliced image that arrives in one call then still measures its full rect.

FindAxes solves for the screen vectors along which u and v grow, using the two edges of a triangle, and scales both to length one. Triangles come three vertices at a time, which is how an item without indices is read. I weigh each triangle by the product of its uv area and its screen area and keep the heaviest, because a triangle squeezed flat in either space says nothing reliable about direction.

SpriteSize then expresses every position as a sum of those two axes and records the range along each one. I use a cross product solution rather than a plain projection, so a sheared picture, whose sides are not at right angles, still gives its true side lengths. Positions are taken relative to the first vertex, which keeps the float error small for graphics far from the screen's origin.

Each range is divided by the matching uv range. The turned 200 by 50 sprite has a range of 200 along u and 50 along v, both with a uv range of 1, so it now asks for 200 by 50. The quarter fill has 50 pixels over a uv range of 0.5 on each axis, so it asks for 100 by 100, the same size as when it is full. An upright, whole sprite 300 by 120 asks for 300 by 120 before and after.

Rounding up needs care once angles are involved. Corners that went through a sine and cosine may come out 100.0001 pixels apart, and a plain ceil would make the request jump between 100 and 101 as the sprite spins. I subtract a twentieth of a pixel before rounding up. This also applies to upright sprites: a side of 100.03 now asks for 100 where it asked for 101, while 100.4 still asks for 101. A side found this way is at least 1, so the slack cannot turn a thin sprite into a request for 0.

Division by a small uv range is the other risk. A strip 300 pixels wide that shows a hundredth of a sprite would call for art 30000 pixels wide. I limit the enlarged side to the longer side of the screen, which is 1920 on a 1080 by 1920 screen, unless the strip itself is drawn larger than that. In the other direction, the side is never less than the extent drawn, so uv that runs past 1 does not shrink the art.

Some draws have no usable axes: every vertex may share one uv, or the picture may be scaled flat. A triangle whose two axes nearly coincide is skipped for the same reason, since dividing by their cross product would give nonsense. When no triangle qualifies, SpriteSize uses the screen's own axes and rounds the extent up without slack or enlargement, which is the bounding box of today. A sprite still needs at least one vertex, as the old comment said.

The screen's longer side is read in the constructor next to the height. A painter serves one collection, so both values belong to the same frame, and a resize reaches both in the next one. The positions, colours, uv and clip that go into the item do not depend on the new calculation, so only the choice of texture changes.

Tests should call Triangles through a collection and look at the size of the submitted item's texture. The useful cases are an upright quad, the same quad turned by 90 and by 45 degrees, a quarter of a sprite with uv up to 0.5, and nine slices sent in one call, which must give the full rect. A very narrow strip should stay within the screen's longer side, and a quad with a single uv value should still get its bounding box.

@@ -2,13 +2,17 @@
  * Turns the UI into the renderer's screen items. The renderer's collectScreen signal starts
  * Collect, which settles the layout and has UiSystem paint into a QueuePainter; that flips y,
  * applies the innermost clip and submits one item per call, fetching textures back through the
- * CanvasRenderer. The constructor also lends the renderer's font metrics and sprite alpha to Text
- * and Image, which hold them statically, so the destructor has to take them back.
+ * CanvasRenderer. A sprite is fetched at the size its whole picture has along its own sides, so
+ * that neither turning it nor showing a part of it blurs the art. The constructor also lends the
+ * renderer's font metrics and sprite alpha to Text and Image, which hold them statically, so the
+ * destructor has to take them back.
  */
 #include "engine/ui/CanvasRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,24 +30,20 @@
 // UI screen space has y up from the bottom; the renderer's has y down from the top.
 class QueuePainter : public UiPainter {
  public:
-  // The height is read once, so a painter serves a single collection and a resize shows in the
-  // next one.
+  // The screen's size is read once, so a painter serves a single collection and a resize shows in
+  // the next one.
   QueuePainter(Renderer& renderer, CanvasRenderer& owner)
-      : renderer_(renderer), owner_(owner), height_(static_cast<float>(renderer.screenSize().height)) {}
+      : renderer_(renderer),
+        owner_(owner),
+        height_(static_cast<float>(renderer.screenSize().height)),
+        longestSide_(static_cast<float>(std::max(renderer.screenSize().width, renderer.screenSize().height))) {}
 
   void Triangles(const std::vector<UiVertex>& vertices, const std::string& sprite) override {
     RenderItem item;
     item.space = RenderSpace::Screen;
     if (!sprite.empty()) {
-      // The bounding box of the vertices is the size in pixels at which the sprite is asked for,
-      // rounded up. A sprite therefore needs at least one vertex.
-      Vector2 lo = vertices.front().position, hi = lo;
-      for (const UiVertex& v : vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-      }
-      item.texture = owner_.SpriteTexture(sprite, static_cast<int>(std::ceil(hi.x - lo.x)),
-                                          static_cast<int>(std::ceil(hi.y - lo.y)));
+      const PixelSize size = SpriteSize(vertices);
+      item.texture = owner_.SpriteTexture(sprite, size.width, size.height);
     }
     item.vertices.reserve(vertices.size());
     for (const UiVertex& v : vertices) item.vertices.push_back({Flip(v.position), v.color, v.uv});
@@ -100,6 +100,77 @@
   }
 
  private:
+  // Taken off a side before it is rounded up: the corners of a turned sprite carry rounding noise,
+  // and a side of 100.0001 pixels must not ask for 101.
+  static constexpr float kSideSlack = 0.05f;
+  // Axes whose sine is below this nearly coincide and cannot measure anything.
+  static constexpr float kFlatSine = 0.01f;
+
+  // The screen directions in which a sprite's u and v grow, each of length one.
+  struct SpriteAxes {
+    Vector2 u, v;
+  };
+  // The range covered by the values added.
+  struct SideRange {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+    float Length() const { return hi - lo; }
+  };
+
+  static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+  // Reads the axes off the triangle that is largest on screen and in the texture together. One
+  // squeezed flat in either has no directions to give; no value when all of them are.
+  static std::optional<SpriteAxes> FindAxes(const std::vector<UiVertex>& vertices) {
+    std::optional<SpriteAxes> axes;
+    float best = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const UiVertex& a = vertices[i];
+      const Vector2 p1 = vertices[i + 1].position - a.position, p2 = vertices[i + 2].position - a.position;
+      const Vector2 t1 = vertices[i + 1].uv - a.uv, t2 = vertices[i + 2].uv - a.uv;
+      const float uvArea = Cross(t1, t2);
+      const float weight = std::abs(uvArea * Cross(p1, p2));
+      if (!(weight > best)) continue;
+      // Both edges satisfy p = u * t.x + v * t.y, solved here for u and v.
+      const Vector2 u = (p1 * t2.y - p2 * t1.y) / uvArea, v = (p2 * t1.x - p1 * t2.x) / uvArea;
+      const float uLength = u.Magnitude(), vLength = v.Magnitude();
+      if (!(std::abs(Cross(u, v)) > kFlatSine * uLength * vLength)) continue;
+      best = weight;
+      axes = SpriteAxes{u / uLength, v / vLength};
+    }
+    return axes;
+  }
+
+  // One side of the whole sprite when `shown` pixels carry the share `uv` of it. It is never less
+  // than what is drawn, and a sliver cannot enlarge it past the screen's longer side.
+  int WholeSide(float shown, float uv) const {
+    const float whole = std::clamp(shown / uv, shown, std::max(shown, longestSide_));
+    return std::max(1, static_cast<int>(std::ceil(whole - kSideSlack)));
+  }
+
+  // The size in pixels at which a sprite is asked for: that of the whole picture along its own
+  // axes, or the bounding box of the vertices when they show no axes. Needs at least one vertex.
+  PixelSize SpriteSize(const std::vector<UiVertex>& vertices) const {
+    const std::optional<SpriteAxes> found = FindAxes(vertices);
+    const SpriteAxes axes = found.value_or(SpriteAxes{{1, 0}, {0, 1}});
+    const float sine = Cross(axes.u, axes.v);
+    const Vector2 origin = vertices.front().position;
+    SideRange width, height, u, v;
+    for (const UiVertex& vertex : vertices) {
+      // p = axes.u * x + axes.v * y, which holds for sheared sprites too.
+      const Vector2 p = vertex.position - origin;
+      width.Add(Cross(p, axes.v) / sine);
+      height.Add(Cross(axes.u, p) / sine);
+      u.Add(vertex.uv.x);
+      v.Add(vertex.uv.y);
+    }
+    if (!found) return {static_cast<int>(std::ceil(width.Length())), static_cast<int>(std::ceil(height.Length()))};
+    return {WholeSide(width.Length(), u.Length()), WholeSide(height.Length(), v.Length())};
+  }
+
   Vector2 Flip(Vector2 p) const { return {p.x, height_ - p.y}; }
   std::optional<Rect> Clip() const {
     // No value means unclipped, unlike a clip of size zero.
@@ -110,6 +181,7 @@
   Renderer& renderer_;
   CanvasRenderer& owner_;
   float height_;
+  float longestSide_;  // of the screen, whichever way it is held
   std::vector<Rect> clips_;
 };
 
